The queue tests cannot tell what a fault does beyond its most obvious effect. A delay is reported without its length, so two rules that wait for different times look the same. A fault that combines a delay, a close, a status or a body is reported by only one of them, and a fault with no effect at all passes for a delay. The expectations should show every effect a taken fault carries, including the delay length and the body text, with cases for successive delays and for combined effects. Otherwise a lost or mixed-up field goes unnoticed.

The helper `meet()` turns each fault that `queue.take()` returns into one word, and the queue tests compare those words. It looks at `close` first, then at `status`, and calls anything else "delay", whatever its length. That is enough to count requests and check their order, but it throws away most of what the fault carries. `delay_ms` is never read, `body` is never read, and a status that sits beside a close is hidden.

The loss is easiest to see with two rules that only wait. Suppose the first has `delay_ms` 10 and `count` 2, the second has `delay_ms` 250 and no count, and four GET requests arrive. The present helper gives "delay", "delay", "delay", "-". It would give the same list if the two rules were served in the wrong order, or if the parser dropped both lengths. With the lengths in the text, the result becomes "delay 10", "delay 10", "delay 250", "-", and either mistake would fail the comparison.

Combined effects are the second blind spot. `Fault` holds `status`, `body`, `delay_ms` and `close` as independent members, so one rule can carry several of them. A fault with status 503, body "busy" and a delay of 250 comes out as plain "503" today. With the new text it is "delay 250 503 body busy". The last branch is also misleading: a fault with neither close nor status nor delay is called "delay", although its `delay_ms` is 0.

I want the helper to describe the whole fault, so I put that into a small function, `effects()`, which takes a `Fault` and returns its text. `meet()` keeps its signature and its loop, and still reports "-" when `take()` returns no fault. The order of the parts is fixed: delay, close, status, body. It is only a reading order for the expectations and makes no claim about which effect the simulator applies when a close and a status meet.

One alternative is to leave `meet()` alone and have the new tests call `take()` and compare members one by one. That works for a single request, but it needs several assertions per request, and the existing expectations would stay blind to stray effects. Another is to return the `Fault` objects themselves, but `Fault` declares no `operator==`, and comparing them would also involve `remaining`, whose value after a take the header does not promise. Text keeps a run of requests readable in one line and prints well when a comparison fails.

Each part is printed only when it is present, so the short expectations stay short. A rule that only sets a status still reads "503", because `delay_ms` defaults to 0 and `body` and `close` default to unset. This does make those expectations stricter: if the parser set a second effect that the rule did not ask for, the text would grow and the test would fail. The parser probably leaves the defaults of `Fault` alone for fields that a rule does not name, so I expect no trouble there. The one existing expectation that has to change is the `/healthz` one: its rule has `delay_ms` 10, so "delay" becomes "delay 10", which is a sharper check of the same request.

A fault that carries no effect needs its own word. I use "nothing", which differs from "-": the first means that a rule was taken and spent, the second that no rule matched. A test should pin this down, because a rule without effects still occupies its place in the queue. The header says that a request takes the first rule that matches it, and such a rule has a `path` and the default `remaining` of 1, so it takes exactly one request.

For the combined cases I build the `Fault` values directly rather than parse them from JSON. The test is about what the queue hands over, and it should not depend on which combinations the parser accepts. The first fault has the status, body and delay described above. The second has a delay of 20, a close and status 502, and should read "delay 20 close 502", where the present helper says only "close". The third has just a path. Four GET requests then meet the three faults in order and end with "-".

The successive delays, by contrast, go through `rule()`, as the other count tests do. Here the parsing matters too, since the expected 10 and 250 have to travel from the JSON text into `delay_ms` and through the queue. The `/healthz` rule already uses `delay_ms` and `count` is used in the neighbouring tests, so the new rules rely only on fields that the parser is known to accept.

The remaining changes are small. The faults built in the test are moved into `add()`, which takes its argument by value, so `<utility>` is included for `std::move`. The comment above `meet()` lists the old words and would become false, so it now refers to `effects()`. The opening comment of the file gains the effect of a rule as something the tests cover.

@@ -1,10 +1,11 @@
-// Fault rules: how many requests each one takes, in which order, for which method.
+// Fault rules: how many requests each one takes, in which order, for which method, to what effect.
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -15,7 +16,18 @@
 // A rule as the control API receives it, JSON text.
 Fault rule(const char* text) { return fault_from_json(Json::parse(text)); }
 
-// What a run of requests meets: "503", "close", "delay" or "-" for no fault.
+// Every effect a fault carries, in this order: "delay 10", "close", "503", "body busy". Several are
+// joined by spaces; a fault without any is "nothing".
+std::string effects(const Fault& fault) {
+  std::string out;
+  if (fault.delay_ms != 0) out += " delay " + std::to_string(fault.delay_ms);
+  if (fault.close) out += " close";
+  if (fault.status) out += " " + std::to_string(*fault.status);
+  if (fault.body) out += " body " + *fault.body;
+  return out.empty() ? "nothing" : out.substr(1);
+}
+
+// What a run of requests meets: the effects() of the fault each one takes, or "-" for no fault.
 std::vector<std::string> meet(FaultQueue& queue, const std::vector<std::string>& methods,
                               const std::string& path = kProgress) {
   std::vector<std::string> out;
@@ -23,17 +35,7 @@
     // take() uses the queue up: each match spends one of a counted rule's requests, so successive
     // meet() calls on one queue continue where the last stopped.
     const auto fault = queue.take(method, path);
-    // A close is looked at before a status, and a fault with neither is reported as a delay,
-    // whatever its length.
-    if (!fault) {
-      out.push_back("-");
-    } else if (fault->close) {
-      out.push_back("close");
-    } else if (fault->status) {
-      out.push_back(std::to_string(*fault->status));
-    } else {
-      out.push_back("delay");
-    }
+    out.push_back(fault ? effects(*fault) : "-");
   }
   return out;
 }
@@ -51,6 +53,15 @@
             (std::vector<std::string>{"503", "503", "503", "close", "close", "502", "-"}));
 }
 
+TEST(FaultQueue, DelayRulesInTurnKeepTheirOwnLength) {
+  // Both rules only wait, so the length is what shows which of them a request took.
+  FaultQueue queue;
+  queue.add(rule(R"({"path":"/api/v1/install/progress","delay_ms":10,"count":2})"));
+  queue.add(rule(R"({"path":"/api/v1/install/progress","delay_ms":250})"));
+  EXPECT_EQ(meet(queue, {"GET", "GET", "GET", "GET"}),
+            (std::vector<std::string>{"delay 10", "delay 10", "delay 250", "-"}));
+}
+
 TEST(FaultQueue, MethodAndPathLimitARuleAndCountZeroLastsUntilCleared) {
   FaultQueue queue;
   // A GET passes this PUT rule without using it, and count 0 sets no limit, so the third PUT still
@@ -60,9 +71,33 @@
   EXPECT_EQ(meet(queue, {"GET", "PUT", "PUT", "PUT", "GET"}),
             (std::vector<std::string>{"-", "500", "500", "500", "-"}));
   // The /healthz rule names no method or count, so it takes one GET and is then spent.
-  EXPECT_EQ(meet(queue, {"GET", "GET"}, "/healthz"), (std::vector<std::string>{"delay", "-"}));
+  EXPECT_EQ(meet(queue, {"GET", "GET"}, "/healthz"), (std::vector<std::string>{"delay 10", "-"}));
   queue.clear();
   EXPECT_EQ(meet(queue, {"PUT"}), std::vector<std::string>{"-"});
+}
+
+TEST(FaultQueue, HandsOverEveryEffectOfARule) {
+  // Built directly: this is about what the queue returns, not about what the parser accepts.
+  Fault busy;
+  busy.path = kProgress;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.delay_ms = 250;
+  Fault cut;
+  cut.path = kProgress;
+  cut.status = 502;
+  cut.delay_ms = 20;
+  cut.close = true;
+  // A rule without any effect still takes its one request.
+  Fault idle;
+  idle.path = kProgress;
+  FaultQueue queue;
+  queue.add(std::move(busy));
+  queue.add(std::move(cut));
+  queue.add(std::move(idle));
+  EXPECT_EQ(meet(queue, {"GET", "GET", "GET", "GET"}),
+            (std::vector<std::string>{"delay 250 503 body busy", "delay 20 close 502", "nothing",
+                                      "-"}));
 }
 
 TEST(FaultFromJson, RefusesRulesItCannotApply) {
